The tests of the simulated phone's faults do not build: they call two byte helpers by names that `base/bytes.h` does not declare. They also use a fault text's parse result without checking it, mostly discarding the parser's reason, so a mistyped text gives undefined behaviour instead of a readable failure. The wrong-SubCmd and seeded bad-trailer checks can accept a missing or shortened reply. Please make the tests build, make an unreadable fault text fail with its reason, and tighten those two checks. Also pin down how fault texts read, and that malformed ones are refused as bad input with a message.

The first problem is that this test source cannot compile. It calls `x45::WordToStr` and `x45::XorSum`, while `base/bytes.h` declares `wordToStr` and `xorSum` with a lower-case first letter. C++ names are case-sensitive, so these are unknown identifiers. The test kit's own `idArgs` already calls `x45::wordToStr`, so the rest of the test support uses the declared spelling and only these calls are out of step.

The calls with the wrong spelling are spread over all three tests: the expected clean reply, the trailer check for `WrongSub`, the resend check on `lossy`, the trailer check inside `pattern`, and the write announcement and data chunk in the interim test. All of them have to change together, because a single leftover still stops the build. The meaning does not change: `wordToStr` gives two bytes, low byte first, and `xorSum` with a count covers that many leading bytes.

The second problem is how the tests turn a text into a `Fault`. Only the first call in the counting test checks the optional before using it. The others write `*parseFault(...)` directly, and dereferencing an empty optional is undefined behaviour. Three of the four calls in the interim test's fault setup follow the same pattern as the fourth: all pass `nullptr` for the error, so the parser's explanation is thrown away as well.

Suppose someone mistypes the scan fault as "scannoize:k=4". At present the parser returns `nullopt`, nothing records the reason, and the test copies a `Fault` out of an empty optional. That may add a garbage fault, or crash, or appear to work. With the new lines the same text fails an assertion that prints both the text and the parser's message, and no fault is added to the phone.

I want the parse, the check and the `add` in one place, so I put them in a small local function, `addFault`. Repeating three lines at each call would also work, but it would bury the scenario each test describes, and the next person to write a fault would be free to skip the check again. A function that takes the phone and the text keeps each call to one short line.

For the parse itself I use the form of `parseFault` that returns `x45::Result<Fault>`. The form with a `QString*` is described in its header as the former one, kept until the simulator's tests take the `Result`. Since I have to touch these calls anyway, keeping the old form would only postpone that work. The `Result` also carries the kind of failure, which the optional cannot express. I leave the old overload alone, since removing it is a matter for the header.

An `ASSERT_TRUE` inside a helper returns from the helper, not from the test that called it. `openSession` has the same property, and I accept it here. After a bad text the test continues without the fault and probably reports more mismatches, but the first failure names the text and the reason. The alternative, wrapping calls in `ASSERT_NO_FATAL_FAILURE`, does not fit in `pattern`, because that lambda returns a `QString` and the macro needs a function returning void.

The `WrongSub` check is weaker than its message claims. It says that only the SubCmd is off, but it tests just two things: byte 3 is not 0x05, and the last byte equals the XOR of the bytes before it. The clean reply here is 14 05 11 05 05 00 01 01. A reply of 14 02 16 06 06 passes both tests today, although the block length and version are missing from it. An empty reply probably passes too, since `byteAt` gives 0 for a position out of range.

The new lines first require the reply to be as long as the clean one, 8 bytes in this case, so both the shortened and the empty reply fail there. They then compare the three header bytes and the data between SubCmd and trailer, using `proto::replyData`. A correct damaged reply such as 14 05 11 06 05 00 01 02 still passes: the header and the data 05 00 01 are unchanged, and the trailer 02 matches the new SubCmd. I do not pin which SubCmd is sent, because the fault only promises a different one.

The length check has to be an `ASSERT`, as it already is for `BadTrailer` just above. If the size is wrong, comparing slices of the reply only adds noise. The existing `BadHeader` check stays as it is. The description of that fault does not say whether the trailer follows the changed byte, so a stricter expectation there would be a guess.

The seeded test has a similar hole. `pattern` writes a dot when the trailer is right and an x when it is wrong, so a reply that never arrives is probably recorded as a dot and blends in with the good ones. I add an expectation that each reply is exactly as long as its own Length byte announces, through `proto::frameEnd`. For an empty reply `frameEnd` gives 3 against a size of 0, so it fails and names the request number. A bad trailer changes only the last byte, so the struck replies still meet the expectation, and the pattern for a given seed is not affected.

With `error` gone from the counting test, `pattern` has nothing left to capture, so its capture list becomes empty. The loop over malformed texts used `error` too, and it never looked at the content: it only checked that the optional was empty. The parser promises more, namely a failure of kind `BadInput` with a message saying what is wrong. The loop now checks the refusal, the kind and a non-empty message for each of the same five texts.

That loop has little to do with counts and seeds, so it moves into a test of its own about fault texts. The good side belongs beside it. If the parser read "skip" into the wrong field, the behavioural tests would fail in a confusing way, while a direct check points straight at the field. I use the full example from the parser's description, "cut:cmd=0x14,sub=0x05,skip=2,n=3,p=0.5,k=4", and check every value it sets. Two shorter texts cover `ms` as the other name of the parameter, and a bare kind, which must aim at any Cmd and SubCmd, skip nothing and have no limit.

For the bare kind I do not check `param`. The field documents -1 as the kind's default, but whether the parser leaves it at -1 or fills in a concrete number is its own business, and a test should not fix that by accident. I also compare only the kind and presence of the error message, not its wording, so that the parser's texts can be improved freely. The whole file should be built and run afterwards, since the compile errors have to be gone before any of these checks mean anything.

@@ -11,6 +11,18 @@
 using namespace x45sim::test;
 namespace proto = x45::proto;
 
+namespace {
+
+// Gives the phone the fault a text describes. A text that does not read fails the test with the
+// parser's reason, and the phone gets no fault.
+void addFault(SimPhone& phone, const QString& text) {
+    const x45::Result<Fault> fault = parseFault(text);
+    ASSERT_TRUE(fault.isOk()) << text.toStdString() << ": " << fault.message().toStdString();
+    phone.faults().add(fault.value());
+}
+
+} // namespace
+
 TEST(SimFaults, EachKindChangesTheReplyAsAnnounced) {
     const QByteArray info = block(0x05, idArgs(7));
     const auto phoneWith = [](FaultKind kind, int param = -1) {
@@ -20,7 +32,7 @@
         openSession(*phone);
         return phone;
     };
-    const QByteArray clean = block(0x05, x45::WordToStr(5) + hex("01"));
+    const QByteArray clean = block(0x05, x45::wordToStr(5) + hex("01"));
 
     auto p = phoneWith(FaultKind::NoReply);
     EXPECT_TRUE(ask(*p, info).isEmpty());
@@ -34,8 +46,11 @@
     EXPECT_NE(r.back(), clean.back());
     p = phoneWith(FaultKind::WrongSub);
     r = ask(*p, info);
+    ASSERT_EQ(r.size(), clean.size());
+    EXPECT_EQ(r.left(3), clean.left(3));
     EXPECT_NE(x45::byteAt(r, 3), 0x05);
-    EXPECT_EQ(x45::byteAt(r, r.size() - 1), x45::XorSum(r, r.size() - 1))
+    EXPECT_EQ(proto::replyData(r), proto::replyData(clean));
+    EXPECT_EQ(x45::byteAt(r, r.size() - 1), x45::xorSum(r, r.size() - 1))
         << "only the SubCmd is off";
     p = phoneWith(FaultKind::Cut, 4);
     EXPECT_EQ(ask(*p, info), clean.left(4));
@@ -61,10 +76,7 @@
 TEST(SimFaults, CountsSkipsProbabilityAndSeeds) {
     SimPhone phone;
     phone.setBlocks({x45::EEPBlock{1, QByteArray("x"), 0}, x45::EEPBlock{2, QByteArray("y"), 0}});
-    QString error;
-    std::optional<Fault> f = parseFault("noreply:cmd=0x14,sub=5,skip=1,n=2", &error);
-    ASSERT_TRUE(f) << error.toStdString();
-    phone.faults().add(*f);
+    addFault(phone, "noreply:cmd=0x14,sub=5,skip=1,n=2");
     openSession(phone);
     // Alternating numbers, so that no request is a resend of the one before.
     std::vector<bool> answered;
@@ -75,21 +87,23 @@
     // A resend after a lost reply is answered as the original would have been.
     SimPhone lossy;
     lossy.setBlocks({x45::EEPBlock{1, QByteArray("x"), 0}});
-    lossy.faults().add(*parseFault("noreply:sub=0x05,n=1", &error));
+    addFault(lossy, "noreply:sub=0x05,n=1");
     openSession(lossy);
     EXPECT_TRUE(ask(lossy, block(0x05, idArgs(1))).isEmpty());
-    EXPECT_EQ(ask(lossy, block(0x05, idArgs(1))), block(0x05, x45::WordToStr(1) + hex("00")));
+    EXPECT_EQ(ask(lossy, block(0x05, idArgs(1))), block(0x05, x45::wordToStr(1) + hex("00")));
 
     // Probabilities are reproducible from the seed.
-    const auto pattern = [&](quint32 seed) {
+    const auto pattern = [](quint32 seed) {
         SimPhone p;
         p.faults().setSeed(seed);
-        p.faults().add(*parseFault("badtrailer:cmd=20,p=0.5", &error));
+        addFault(p, "badtrailer:cmd=20,p=0.5");
         openSession(p);
         QString bits;
         for (int i = 0; i < 64; ++i) {
             const QByteArray r = ask(p, block(i % 2 ? 0x08 : 0x18, {}));
-            bits += x45::byteAt(r, r.size() - 1) == x45::XorSum(r, r.size() - 1) ? '.' : 'x';
+            // Only the trailer may be off: a missing or cut reply must not pass for either kind.
+            EXPECT_EQ(r.size(), proto::frameEnd(r)) << "request " << i;
+            bits += x45::byteAt(r, r.size() - 1) == x45::xorSum(r, r.size() - 1) ? '.' : 'x';
         }
         return bits;
     };
@@ -98,16 +112,48 @@
     EXPECT_NE(a, pattern(8));
     EXPECT_GT(a.count('x'), 10);
     EXPECT_LT(a.count('x'), 54);
+}
 
-    for (const char* bad : {"bogus", "cut:p=2", "cut:n=-1", "cut:color=3", "delay:ms=abc"})
-        EXPECT_FALSE(parseFault(bad, &error)) << bad;
+TEST(SimFaults, TextsReadAsWrittenOrSayWhatIsWrong) {
+    const x45::Result<Fault> full = parseFault("cut:cmd=0x14,sub=0x05,skip=2,n=3,p=0.5,k=4");
+    ASSERT_TRUE(full.isOk()) << full.message().toStdString();
+    EXPECT_EQ(full->kind, FaultKind::Cut);
+    EXPECT_EQ(full->cmd, 0x14);
+    EXPECT_EQ(full->sub, 0x05);
+    EXPECT_EQ(full->skip, 2);
+    EXPECT_EQ(full->count, 3);
+    EXPECT_DOUBLE_EQ(full->probability, 0.5);
+    EXPECT_EQ(full->param, 4);
+
+    // ms is the other name of the parameter.
+    const x45::Result<Fault> delay = parseFault("delay:ms=250");
+    ASSERT_TRUE(delay.isOk()) << delay.message().toStdString();
+    EXPECT_EQ(delay->kind, FaultKind::Delay);
+    EXPECT_EQ(delay->param, 250);
+
+    // A kind alone is aimed at any request, from the first one on and without a limit.
+    const x45::Result<Fault> plain = parseFault("noreply");
+    ASSERT_TRUE(plain.isOk()) << plain.message().toStdString();
+    EXPECT_EQ(plain->kind, FaultKind::NoReply);
+    EXPECT_EQ(plain->cmd, -1);
+    EXPECT_EQ(plain->sub, -1);
+    EXPECT_EQ(plain->skip, 0);
+    EXPECT_EQ(plain->count, 0);
+    EXPECT_DOUBLE_EQ(plain->probability, 1.0);
+
+    for (const char* bad : {"bogus", "cut:p=2", "cut:n=-1", "cut:color=3", "delay:ms=abc"}) {
+        const x45::Result<Fault> fault = parseFault(bad);
+        EXPECT_FALSE(fault.isOk()) << bad;
+        EXPECT_TRUE(fault.is(x45::ErrorKind::BadInput)) << bad;
+        EXPECT_FALSE(fault.message().isEmpty()) << bad;
+    }
 }
 
 TEST(SimFaults, ScanNoiseInterimRepliesAndLostSpeedSwitch) {
     SimConfig config;
     config.interim = 2;
     SimPhone phone(config);
-    phone.faults().add(*parseFault("scannoise:k=4", nullptr));
+    addFault(phone, "scannoise:k=4");
     const QByteArray scan = joined(phone.receive(hex("55"), 57600));
     EXPECT_EQ(scan.size(), 5);
     EXPECT_EQ(x45::byteAt(scan, 4), proto::ScanAnswer);
@@ -115,14 +161,14 @@
     ASSERT_EQ(joined(phone.receive(bootBytes(), 57600)), hex("A5"));
 
     // A BaudQuery whose reply is lost leaves the phone at 57600.
-    phone.faults().add(*parseFault("noreply:cmd=1,n=1", nullptr));
+    addFault(phone, "noreply:cmd=1,n=1");
     EXPECT_TRUE(joined(phone.receive(proto::BaudQuery, 57600)).isEmpty());
     EXPECT_EQ(phone.speed(), 57600);
     EXPECT_FALSE(joined(phone.receive(proto::ChipsetQuery, 57600)).isEmpty());
 
     // Interim replies come first, each on its own, and the real reply after a pause.
     const Emissions e =
-        phone.receive(block(0x01, idArgs(3) + x45::WordToStr(1) + hex("00")), 57600);
+        phone.receive(block(0x01, idArgs(3) + x45::wordToStr(1) + hex("00")), 57600);
     ASSERT_EQ(e.size(), 3u);
     EXPECT_EQ(e[0].bytes, hex("1402165050"));
     EXPECT_EQ(e[1].bytes, hex("1402165050"));
@@ -134,10 +180,10 @@
 
     // Aimed as a fault, interim replies also precede replies that know none (the tool must take
     // them as a failed attempt there), and a lost reply leaves only the interim ones.
-    phone.faults().add(*parseFault("interim:sub=0x03,k=1,n=2", nullptr));
-    phone.faults().add(*parseFault("noreply:sub=0x03,skip=1,n=1", nullptr));
+    addFault(phone, "interim:sub=0x03,k=1,n=2");
+    addFault(phone, "noreply:sub=0x03,skip=1,n=1");
     const QByteArray close = block(0x03, idArgs(3));
-    ASSERT_TRUE(joined(phone.receive(block(0x02, idArgs(3) + x45::WordToStr(0) + hex("AB")), 57600))
+    ASSERT_TRUE(joined(phone.receive(block(0x02, idArgs(3) + x45::wordToStr(0) + hex("AB")), 57600))
                     .endsWith(block(0x02, {})));
     Emissions c = phone.receive(close, 57600);
     ASSERT_EQ(c.size(), 2u);
